The packer leaves the text in some common print calls alone. `printf` in PHP and Perl, and `System.out.print` and `System.out.printf` in JSP, are not recognised as output calls. They should be treated like the `print`, `echo` and `println` calls already known, so that such pages shrink equally well.

Each language table lists its output calls in `OutputFuncNames`, and a call counts only if the name stands after one of `OutputFuncPrefixes` and before one of `OutputFuncSuffixes`. PHP lists `print` and `echo`, and Perl lists only `print`. For `printf("<b>%s</b>", $n);` the search therefore reports `print` from 0 to 5, and the next character is "f". That is probably no accepted suffix, so the call is passed over as ordinary code. With `printf` in the list, the hit runs from 0 to 6 and "(" follows, just as it does after `print`.

JSP has a different cause. It knows `System.out.println`, but for `System.out.print("x")` the first name that matches is `out.print`, starting at 7, right after a dot. The JSP prefixes are white space, ";" and an empty entry, so the dot should rule the call out. Once `System.out.print` is listed, the hit starts at 0 and ends at 16. `System.out.printf` needs its own entry, because otherwise the shorter name would match and leave the "f" behind. I leave out a bare `out.printf`, because the JSP writer behind `out` has no such method.

Order matters, because at one start the entry listed first wins. `printf` therefore has to precede `print`, and the two longer `System.out` names have to precede `System.out.print`. I considered accepting "f" as a suffix instead, but that would blur what a suffix means and would apply to `echo` as well. Extending the name lists keeps the change in the tables, and the code pass needs nothing new. The JSP comment explains the order of the present three names, so it has to cover the new ones too.

The case to watch is `sprintf(`, which only builds a string. The search now finds `printf` at 1 with "(" after it, so only the prefix check keeps this call out. No prefix is a letter, and the empty one presumably stands for the start of the code, but that still has to be checked in the pass. Tests should pin down that the four new calls pack their literals as the known calls do, that `sprintf` stays untouched, and that `print` and `System.out.println` are still found.

@@ -188,7 +188,9 @@
         TqvWPOlanguageTable t;
         t.Language = wpoclPhp;
         t.OutputFuncPrefixes = KWhitePrefixes + QStringList{S(";"), S("}"), QString()};
-        t.OutputFuncNames = {S("print"), S("echo")};
+        // "printf" must come before "print", which would otherwise match its first five characters
+        // and leave an "f" where a suffix is expected.
+        t.OutputFuncNames = {S("printf"), S("print"), S("echo")};
         t.OutputFuncSuffixes = KCallSuffixes;
         t.StatementEnds = {S(";"), S(")")};
         t.ArgumentEnds = {S(";")};
@@ -216,7 +218,8 @@
         TqvWPOlanguageTable t;
         t.Language = wpoclPerl;
         t.OutputFuncPrefixes = KWhitePrefixes + QStringList{S(";"), QString()};
-        t.OutputFuncNames = {S("print")};
+        // The longer name comes first, as in the PHP table.
+        t.OutputFuncNames = {S("printf"), S("print")};
         t.OutputFuncSuffixes = KCallSuffixes;
         t.StatementEnds = {S(";"), S(")")};
         t.ArgumentEnds = {S(";")};
@@ -243,9 +246,12 @@
         t.Language = wpoclJsp;
         t.OutputFuncPrefixes = KWhitePrefixes + QStringList{S(";"), QString()};
         // At one start the entry listed first wins, so "out.println" must come before "out.print",
-        // which would otherwise match its first nine characters. "System.out.println" is found at
-        // its "S", before the scan reaches the "out" inside it.
-        t.OutputFuncNames = {S("System.out.println"), S("out.println"), S("out.print")};
+        // which would otherwise match its first nine characters. In the same way the longer
+        // "System.out" names come before "System.out.print". All of these are found at their "S",
+        // before the scan reaches the "out" inside them. The JSP writer "out" has no printf, so
+        // only System.out lists one.
+        t.OutputFuncNames = {S("System.out.println"), S("System.out.printf"),
+                             S("System.out.print"), S("out.println"), S("out.print")};
         t.OutputFuncSuffixes = KCallSuffixes;
         t.StatementEnds = {S(")")};
         t.ArgumentEnds = {S(";")};
